When a Skill is being designed, its messages and replies are only written into the transcript. If the user has switched to another window while a draft is built, nothing tells them that the session has something new to read. The window should ask for the user's attention in that case, without coming to the front. It should stay quiet while it is the active window or is closing.

The design session reaches the transcript through functions that `SkillDesign()` fills in. `systemMessage` calls `DisplaySystemMessage` and does no more, and `assistantMessage` calls `DisplayAssistantMessage` with the speaker name and the theme's accent colour. Neither looks at whether the user is working in this window. A Skill draft is a separate model request that can run for a while, so switching to another program meanwhile is natural. The outcome then sits in the transcript until the user happens to come back.

I want the hint where the session's text is shown. The `setStreamingState` callback is another candidate, but it reports a state change, and I would have to check in the controller that every way a build ends passes through it. The two message functions need no such assumption, because text that passes through them is what the user has to read. `userMessage` stays as it is, since it repeats the user's own words. `VtAttentionOn` already exists for this purpose: it asks for attention on a window and brings it forward only when its `raise` argument is true. I pass false, because taking the focus from someone typing elsewhere would be worse than a late notice.

The condition goes into a small file-local function that takes the window, so both message functions apply the same rule. It returns early when `IsClosing()` is true, because a window on its way out should not call the user back, and also when `IsActive()` is true. It runs after the text is written, so the message is already there when the user responds. Suppose a draft fails while a browser is in front. At present `systemMessage` writes the error and nothing else happens. With the change the same text is written, `IsActive()` is false, and `VtAttentionOn(&window, false)` follows. If the user is in the chat window when the same error arrives, `IsActive()` is true and the result is exactly today's.

A dialog of this program in front of the window probably makes `IsActive()` false as well. Asking for attention is reasonable then, since the dialog may cover the transcript. Right after the dialog for a new Skill's name closes, some window managers may not have made the window active again when the session writes its first message. That could cause one unneeded hint, which should be harmless because the window is about to regain the focus. Several messages during one absence each ask again, and I accept that rather than keep state about earlier requests.

A test should deliver a system message and an assistant message while another window is active and expect a request for attention each time, with the window not raised. It should expect none when the window is active, when it is closing, or for an echoed user message. How a test can observe `VtAttentionOn` still has to be checked. The transcript text, speaker name and colour do not change, so assertions on them should continue to hold.

@@ -47,6 +47,18 @@
     std::unique_ptr<SkillDraftController> controller;
 };
 
+// Asks for the user's attention on a window that has just shown a message of its Skill design
+// session while the user works elsewhere: a draft can take long enough to switch away from it.
+static void AskAttentionWhenAway(MyFrame& window)
+{
+    // A closing window has nothing left to call the user back for, and in the active one the
+    // message is already in front of the user.
+    if (window.IsClosing() || window.IsActive())
+        return;
+    // Not raised: the window must not take the focus from what the user is typing elsewhere.
+    VtAttentionOn(&window, false);
+}
+
 SkillDraftController& MyFrame::SkillDesign()
 {
     // The session is built on the first call and reused afterwards, so callers get the same
@@ -65,13 +77,19 @@
     ports->invalidateKvSlotOwner = [this] { modelSwitcher->InvalidateKvSlotOwner(); };
     ports->target = [this] { return modelSwitcher->ResolveTargetForConversation(); };
     ports->requestAllowed = [this] { return ConversationModelAllowsRequest(false); };
-    ports->systemMessage = [this](const std::string& text) { chatDisplay->DisplaySystemMessage(text); };
+    // System messages and replies ask for attention once they are in the transcript. The user's own
+    // words do not: they only repeat what was typed here.
+    ports->systemMessage = [this](const std::string& text) {
+        chatDisplay->DisplaySystemMessage(text);
+        AskAttentionWhenAway(*this);
+    };
     ports->userMessage = [this](const std::string& text) { chatDisplay->DisplayUserMessage(text, std::string()); };
     // The accent colour is looked up for each message, so a reply shown after a theme change uses
     // the new theme.
     ports->assistantMessage = [this](const std::string& text, const std::string& model) {
         chatDisplay->DisplayAssistantMessage(modelSwitcher->SpeakerName(model), text,
                                              appState->GetTheme().assistantAccent);
+        AskAttentionWhenAway(*this);
     };
     ports->autoSave = [this] { conversationController->AutoSaveConversation(true, false, true); };
     // History is passed as a getter and so is looked up afresh on each use, whereas chatClient is
